The conversion benchmarks time ConvertText, MakePrintData and the table converters only on texts whose characters both our code and the ICU reference map. What a character that has to be replaced costs is therefore never measured, although real label text contains such characters. We want the same side-by-side comparison on 4000-unit texts in which every eighth character is a letter that neither side maps. This should cover code 1252, the print data path and the table converters. The existing benchmarks keep their names, texts and aims. The new results should say that no ratio is aimed at yet.

Today both 1252 benchmarks build their text with Repeat(kLatin, ...), and kLatin holds ASCII and a few accented Latin letters that windows-1252 has. The table benchmarks take their text from SampleFor, which keeps a character only if the ICU page contains it (a test that code 42 skips) and TableMaps says that the converter gives it a byte of its own. The header comment states the same rule for the table benchmarks: a text of characters both map.

The consequence is that the '?' passed to ConvertText in these benchmarks is practically never used. A converter could become several times slower at replacing characters, for example by searching its whole table before giving up, and no x_icu figure would move. ICU has a comparable path of its own, since ucnv_fromUChars substitutes characters that the page lacks, so a fair reference is already at hand.

I want to keep SideBySide and IcuReference as they are and change only the text that goes in. The ratio, the alternation and the counters then mean the same thing for the new results as for the old ones. Timing the replacement path alone, without ICU beside it, would be simpler, but it would lose the comparison within one run that these benchmarks exist for.

The main question is which characters to use. A fixed letter, say a Cyrillic one, is wrong for some pages, because windows-1251 maps it. The choice therefore has to be made per code and per ICU page. A character qualifies when the ICU page does not contain it and our converter answers with the replacement it was given.

TableMaps nearly answers the second half of that. It converts one unit under '\x01' and again under '\x02', and it reports a mapping when both results are one equal byte. Its false result is too coarse for my purpose, though, because it also covers a converter that returns two bytes or none. I replace it with FateOf, which does the same two conversions and tells three cases apart. It returns Fate::kMapped under exactly the old condition, so SampleFor selects the same characters as before.

On the ICU side, SampleFor asks for UCNV_ROUNDTRIP_SET, which is right for characters that must be mapped. For characters that must be missing I ask for UCNV_ROUNDTRIP_AND_FALLBACK_SET, so that a letter with only a one-way mapping is not mistaken for an unmapped one. Both uses need the same opening and closing of a converter and a USet, so I put that into a small class, IcuSet. If the page cannot be opened, the error code stops ucnv_getUnicodeSet and the set stays empty, as it does now.

I also restrict the candidates to letters with u_isalpha. ICU's default callback skips ignorable characters instead of substituting them, so such characters would make the reference do less work than our side. A combining mark is a second risk, because a converter for Vietnamese text may join it to the preceding letter, and then the two sides would no longer do comparable work. Letters avoid both problems, and surrogates are not letters, so the scan needs no separate test for them.

Up to 96 such letters are collected, the same limit that SampleFor uses, and they are written over every eighth unit in turn. Overwriting instead of inserting keeps the text length unchanged, so 4000 units stay 4000 units. I choose one in eight because it leaves most of the text on the ordinary path, as in a real label with a few foreign letters, while still giving 500 replacements per call.

Take code 1252 as an example. The text starts "Label text café naïve", and today each of those characters has a byte in windows-1252. In the new text, index 7, the "e" of "text", and index 15, the space after "café", become letters that both sides lack. The first of them is probably U+0100, since it is the first letter after Latin-1. With the replacement '?', our output then has '?' at index 7 where it has 'e' now, and ICU writes its own substitution byte there.

Code 42 needs some care. It is the one code whose ICU reference runs on a different text, kLatin repeated, because no ICU page holds its table. Both texts have to get the letters, otherwise our side would replace 500 units while ICU replaced none. The choice of letters depends only on the code and the page, so running it over both texts places the same letters at the same positions. The other codes give both sides the same text, and that remains so.

If no letter qualifies, the text comes back empty and the benchmark is skipped with an error that says so. Without that check it would time an empty conversion and print a ratio that looks plausible and means nothing. The check for a missing ICU page comes first, so a missing page is still reported as that.

I set no aim for the new results. The existing labels promise 1.3 for code 1252, and 1.0 or 0.5 for the tables depending on length, but those figures belong to mapped text, and I have no basis for reusing them here. The label therefore names the reference, says that 1 in 8 characters is replaced and ends with "no aim". The header comment has to change as well, because it says that the label always names a ratio aimed at.

The new benchmarks run at 4000 units only. At 64 units there would be just eight replacements, and the per-call cost of making a converter, which the existing short runs already show, would probably hide them. This also limits the extra running time, since each table code gains one run instead of two. Existing names stay as they are, but an unanchored filter such as BM_ConvertText1252 now also selects BM_ConvertText1252Replaced, so anyone who wants only the old one has to anchor the expression.

These are timings, so there is no exact figure to assert. What is worth checking on a first run is that the old benchmarks keep their names and labels, that each table code with an ICU page produces a new result instead of the skip message, and that code 42 is among them. MakePrintData deserves a look too. Its letters are chosen by asking ConvertText for code 1252, while MakePrintData may go through the platform's own code page conversion. That conversion is documented to put a default character where the page lacks one, so the same letters should be replaced there as well.

@@ -1,13 +1,18 @@
 // Text conversion side by side with ICU. Every benchmark times its own conversion and an ICU
 // reference in alternating bursts within the same run, so both see the same machine, and reports
 // the median of the burst ratios as x_icu (with both times per call in ns and icu_ns). The Time
-// column is one burst of our conversion. The label names the reference and the ratio aimed at.
+// column is one burst of our conversion. The label names the reference and the ratio aimed at,
+// if there is one.
 //
 // - ConvertText (code 1252) and MakePrintData (printer table 0, ANSI code page 1252) against a
 //   bare ucnv_fromUChars on an open windows-1252 converter;
 // - every table converter, made per call through ConvertText, against its ICU page opened once,
-//   on a text of characters both map.
+//   on a text of characters both map;
+// - the same conversions (the names with "Replaced") on a long text in which every eighth
+//   character is a letter neither side maps: our replacement against ICU's substitution. No ratio
+//   is aimed at there.
 #include <benchmark/benchmark.h>
+#include <unicode/uchar.h>
 #include <unicode/ucnv.h>
 #include <unicode/uset.h>
 
@@ -98,17 +103,83 @@
 
 const std::u16string kLatin = u"Label text caf\u00e9 na\u00efve \u00c5ngstr\u00f6m 12345 ";
 
+// The characters an ICU page maps; empty when there is no such page.
+class IcuSet {
+ public:
+  IcuSet(const char* page, UConverterUnicodeSet which) : m_set(uset_openEmpty()) {
+    UErrorCode err = U_ZERO_ERROR;
+    UConverter* cnv = ucnv_open(page, &err);
+    ucnv_getUnicodeSet(cnv, m_set, which, &err);
+    ucnv_close(cnv);
+  }
+  ~IcuSet() { uset_close(m_set); }
+  IcuSet(const IcuSet&) = delete;
+  IcuSet& operator=(const IcuSet&) = delete;
+
+  bool Has(char32_t u) const { return uset_contains(m_set, static_cast<UChar32>(u)) != 0; }
+
+ private:
+  USet* m_set;
+};
+
+// What a converter makes of one unit: a byte of its own (the same under two replacements), the
+// replacement it was given, or anything else.
+enum class Fate { kMapped, kReplaced, kOther };
+
+Fate FateOf(int code, char16_t unit) {
+  const char16_t text[2] = {unit, 0};
+  char* a = nullptr;
+  char* b = nullptr;
+  const int n = ConvertText(text, 1, &a, code, '\x01');
+  const int m = ConvertText(text, 1, &b, code, '\x02');
+  Fate fate = Fate::kOther;
+  if (n == 1 && m == 1) {
+    if (a[0] == b[0]) fate = Fate::kMapped;
+    else if (a[0] == '\x01' && b[0] == '\x02') fate = Fate::kReplaced;
+  }
+  delete[] a;
+  delete[] b;
+  return fate;
+}
+
+constexpr std::size_t kReplacedEvery = 8;
+const char* const kNoLetter = "no letter that both sides replace";
+
+// The text with every eighth unit made a letter that both sides replace; empty when there is no
+// such letter. Letters only: ICU skips ignorable characters instead of substituting them, and a
+// combining mark might join the character before it.
+std::u16string WithReplaced(std::u16string text, int code, const char* icuPage) {
+  const IcuSet icuMaps(icuPage, UCNV_ROUNDTRIP_AND_FALLBACK_SET);
+  std::u16string letters;
+  for (char32_t u = 0xA0; u < 0xFFFE && letters.size() < 96; ++u) {
+    if (!u_isalpha(static_cast<UChar32>(u)) || icuMaps.Has(u)) continue;
+    if (FateOf(code, static_cast<char16_t>(u)) == Fate::kReplaced) letters += static_cast<char16_t>(u);
+  }
+  if (letters.empty()) return std::u16string();
+  std::size_t next = 0;
+  for (std::size_t i = kReplacedEvery - 1; i < text.size(); i += kReplacedEvery) {
+    text[i] = letters[next++ % letters.size()];
+  }
+  return text;
+}
+
+std::string ReplacedLabel(const char* reference) {
+  return "vs " + std::string(reference) + ", 1 in " + std::to_string(kReplacedEvery) + " replaced, no aim";
+}
+
 std::string Label(const char* reference, double target) {
   char text[96];
   std::snprintf(text, sizeof text, "vs %s, aim <= %.1f", reference, target);
   return text;
 }
 
-void BM_ConvertText1252(benchmark::State& state) {
-  const std::u16string text = Repeat(kLatin, static_cast<std::size_t>(state.range(0)));
+void TimeConvertText1252(benchmark::State& state, bool replaced) {
+  std::u16string text = Repeat(kLatin, static_cast<std::size_t>(state.range(0)));
+  if (replaced) text = WithReplaced(text, 1252, "windows-1252");
   IcuReference icu("windows-1252", text);
   if (!icu.Ok()) return state.SkipWithError("windows-1252 not available");
-  state.SetLabel(Label("windows-1252", 1.3));
+  if (text.empty()) return state.SkipWithError(kNoLetter);
+  state.SetLabel(replaced ? ReplacedLabel("windows-1252") : Label("windows-1252", 1.3));
   SideBySide(
       state, BurstFor(text.size()),
       [&] {
@@ -118,14 +189,19 @@
       },
       icu);
 }
+void BM_ConvertText1252(benchmark::State& state) { TimeConvertText1252(state, false); }
 BENCHMARK(BM_ConvertText1252)->Arg(64)->Arg(4000)->UseManualTime();
-
-void BM_MakePrintData1252(benchmark::State& state) {
+void BM_ConvertText1252Replaced(benchmark::State& state) { TimeConvertText1252(state, true); }
+BENCHMARK(BM_ConvertText1252Replaced)->Arg(4000)->UseManualTime();
+
+void TimeMakePrintData1252(benchmark::State& state, bool replaced) {
   if (plat::GetACP() != 1252) return state.SkipWithError("the ANSI code page is not 1252");
-  const std::u16string text = Repeat(kLatin, static_cast<std::size_t>(state.range(0)));
+  std::u16string text = Repeat(kLatin, static_cast<std::size_t>(state.range(0)));
+  if (replaced) text = WithReplaced(text, 1252, "windows-1252");
   IcuReference icu("windows-1252", text);
   if (!icu.Ok()) return state.SkipWithError("windows-1252 not available");
-  state.SetLabel(Label("windows-1252", 1.3));
+  if (text.empty()) return state.SkipWithError(kNoLetter);
+  state.SetLabel(replaced ? ReplacedLabel("windows-1252") : Label("windows-1252", 1.3));
   KVRSDK ctx;
   SideBySide(
       state, BurstFor(text.size()),
@@ -137,7 +213,10 @@
       },
       icu);
 }
+void BM_MakePrintData1252(benchmark::State& state) { TimeMakePrintData1252(state, false); }
 BENCHMARK(BM_MakePrintData1252)->Arg(64)->Arg(4000)->UseManualTime();
+void BM_MakePrintData1252Replaced(benchmark::State& state) { TimeMakePrintData1252(state, true); }
+BENCHMARK(BM_MakePrintData1252Replaced)->Arg(4000)->UseManualTime();
 
 // The ICU page each table converter is measured against. No ICU page holds the printer's
 // katakana, TCVN or Khmer tables: katakana goes against windows-932 on the same letters, TCVN
@@ -172,46 +251,35 @@
   }
 }
 
-// True when the converter gives the unit a byte of its own (the same under two replacements).
-bool TableMaps(int code, char16_t unit) {
-  const char16_t text[2] = {unit, 0};
-  char* a = nullptr;
-  char* b = nullptr;
-  const int n = ConvertText(text, 1, &a, code, '\x01');
-  const int m = ConvertText(text, 1, &b, code, '\x02');
-  const bool mapped = n == 1 && m == 1 && a[0] == b[0];
-  delete[] a;
-  delete[] b;
-  return mapped;
-}
-
 // Words of ASCII and of the characters above ASCII that both sides map, about half of each.
 std::u16string SampleFor(int code, const char* icuPage, std::size_t length) {
-  UErrorCode err = U_ZERO_ERROR;
-  UConverter* cnv = ucnv_open(icuPage, &err);
-  USet* set = uset_openEmpty();
-  ucnv_getUnicodeSet(cnv, set, UCNV_ROUNDTRIP_SET, &err);
+  const IcuSet set(icuPage, UCNV_ROUNDTRIP_SET);
   std::u16string common;
   for (char32_t u = 0xA0; u < 0xFFFE && common.size() < 96; ++u) {
     if (u >= 0xD800 && u <= 0xDFFF) continue;
-    const bool icuMaps = code == 42 || uset_contains(set, static_cast<UChar32>(u));
-    if (icuMaps && TableMaps(code, static_cast<char16_t>(u))) common += static_cast<char16_t>(u);
-  }
-  uset_close(set);
-  ucnv_close(cnv);
+    const bool icuMaps = code == 42 || set.Has(u);
+    if (icuMaps && FateOf(code, static_cast<char16_t>(u)) == Fate::kMapped) common += static_cast<char16_t>(u);
+  }
   if (common.empty()) common = u"x";
   std::u16string base;
   for (std::size_t i = 0; i < common.size(); i += 8) base += u"Label 12 " + common.substr(i, 8) + u" ";
   return Repeat(base, length);
 }
 
-void BM_TableConverter(benchmark::State& state, int code) {
+void BM_TableConverter(benchmark::State& state, int code, bool replaced) {
   const std::size_t length = static_cast<std::size_t>(state.range(0));
   const char* page = IcuPageFor(code);
-  const std::u16string text = SampleFor(code, page, length);
-  IcuReference icu(page, code == 42 ? Repeat(kLatin, length) : text);
+  std::u16string text = SampleFor(code, page, length);
+  std::u16string icuText = code == 42 ? Repeat(kLatin, length) : text;
+  if (replaced) {
+    // The same letters at the same places, also where the two texts differ.
+    text = WithReplaced(text, code, page);
+    icuText = WithReplaced(icuText, code, page);
+  }
+  IcuReference icu(page, icuText);
   if (!icu.Ok()) return state.SkipWithError("no ICU page");
-  state.SetLabel(Label(page, length < 1000 ? 1.0 : 0.5));
+  if (text.empty()) return state.SkipWithError(kNoLetter);
+  state.SetLabel(replaced ? ReplacedLabel(page) : Label(page, length < 1000 ? 1.0 : 0.5));
   SideBySide(
       state, BurstFor(length),
       [&] {
@@ -232,7 +300,9 @@
   for (int code : codes) {
     if (code == 864 || code == 1256 || code == 27) continue;
     const std::string name = "BM_TableConverter/code:" + std::to_string(code);
-    benchmark::RegisterBenchmark(name.c_str(), BM_TableConverter, code)->Arg(64)->Arg(4000)->UseManualTime();
+    benchmark::RegisterBenchmark(name.c_str(), BM_TableConverter, code, false)->Arg(64)->Arg(4000)->UseManualTime();
+    const std::string replacedName = "BM_TableConverterReplaced/code:" + std::to_string(code);
+    benchmark::RegisterBenchmark(replacedName.c_str(), BM_TableConverter, code, true)->Arg(4000)->UseManualTime();
   }
   return true;
 }();
